The fake tray watcher used by the desktop tests loses track of its items. One whose service has left the bus stays on record, so when an application restarts its tray under a new name, the old and new items both count and the reading methods keep addressing the dead one. An item that registers by object path instead of service name cannot be reached. Asking the watcher for its item list or protocol version gets the host answer. Departed items should be forgotten, both forms of registration should work, and the watcher's properties should be answered properly, singly and all together.

The watcher's whole record of items is `m_items`, a list of strings to which `handleMessage` appends argument 0 of each new registration. Nothing in that handling ever takes a string out again, and nothing looks at what kind of string it is. The three faults I want to fix all come from that record being too thin, or from not consulting it when a question arrives.

The first fault is departure. Suppose an application registers `org.kde.StatusNotifierItem-42-1`, drops that name, and comes back as `org.kde.StatusNotifierItem-42-2`. Today `m_items` then holds both strings. `hasItem()` compares the size with 1, so it turns false although only one item is alive, and everything that uses `m_items.value(0)` still talks to the name ending in `-42-1`, which nobody owns any more.

The second fault is the form of the registration. An item may pass the path of its object and leave the service to be taken from the sender of the message. If a connection `:1.9` registers `/tray/item`, the present code records `/tray/item` as though it were a service, and `toItem` then builds a call to service `/tray/item` at the fixed path `/StatusNotifierItem`. A string with slashes is not a valid bus name, so such a call cannot reach the item.

The third fault is in the answers. Whatever is asked, apart from a registration, gets the `hasHost` variant. That is right for the question whether a host is registered, but a Get for `RegisteredStatusNotifierItems` in the regular manner is answered with the boolean true instead of a list, and GetAll gets a single variant where a map is expected. `Manner::Mistyped` exists to give a wrong type on purpose; the regular manner should not do so by accident.

For the record I want one string per item that says both where the item's service is and where its object is. Joining the service and the path does that without a new member: a bus name cannot contain a slash and an object path always begins with one, so the first slash separates them unambiguously. The registration above becomes `:1.9/tray/item`, and `org.kde.StatusNotifierItem-42-1` becomes `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`. `m_items` stays a `QStringList`, so the declaration of the class can stay as it is, and so can the inline `hasItem()`.

Keeping the service alone in `m_items` and working out the path at each call is not possible, because the path is known only from the registration message. So `addressFrom` builds the address once, when the registration arrives, and `toItem` takes it apart with `section`. Its callers keep passing `m_items.value(0)`, which now means an address. `toMenu` is different: it builds its call from the item's own `Menu` path, so it needs just the service part. It would break if it still passed the whole string, which is why it has to change as well.

To notice a departure I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode, which belongs to the same Qt D-Bus module. It works for unique connection names as well as for well-known ones, and I need both, since a registration by path yields the caller's unique name. The mode reports a name that ends up without an owner. A name that passes directly from one connection to another still has an item behind it as far as the record can tell, so it stays.

The alternative is to ask the bus, whenever an item is needed, whether the first service still exists. That would put another blocking call in front of each reading, and `hasItem()` would still count the dead entries. Following the bus keeps the record itself right, and every reader profits. The drop does need the event loop to turn, which the tray already requires for its answers, so a test should wait for it rather than check immediately after the item goes.

I create one service watcher per item instead of one for the whole tray. Two items can live on one connection under different paths, and each must be dropped by its own address. The lambda therefore captures the address, removes exactly that entry and disposes of its service watcher with `deleteLater()`, since it runs inside that object's own signal. If the same address registers again later, it is appended afresh and gets a new service watcher. The tray is the parent of those that remain at the end, so none leaks.

Order matters in one spot. The service watcher is set up before the reply to the registration is sent, so the bus most likely knows of our interest by the time the item learns that it is registered. An item that registers and vanishes without waiting for the reply could still slip through, but such an item has not finished registering, and I do not think a test helper needs a further check for it.

The questions get a small map of three properties: `IsStatusNotifierHostRegistered` with `hasHost`, `ProtocolVersion` with 0, and `RegisteredStatusNotifierItems` with the recorded addresses. GetAll returns the map; a Get looks up the name in argument 1. The lookup falls back to `hasHost`, so a question that names none of these properties is answered exactly as today. I prefer that to an error reply, because the program under test, or Qt on its behalf, may put other questions while it sets up its tray, and those answers should not shift. In the mistyped manner the host entry stays the string list with `true`, in a Get and in the map alike.

Callers notice little. The tray tests call `activateItem()`, `menu()`, `choose()` and `itemProperties()`, and for an item registered by service name these still go to the same service and the same `/StatusNotifierItem` path. The silent manner returns before any of the new handling, as does the refusing one for a registration, and a repeated registration still adds nothing. What does differ is that `hasItem()` turns false once the item's service has left, and true again when its successor registers.

Tests should pin down three things. After an item's service goes and another one registers, `hasItem()` becomes true again and `itemProperties()` comes from the newcomer. An item registered as `/tray/item` answers `itemProperties()`. And a Get for `RegisteredStatusNotifierItems` lists the address of a live item and an empty list after it has left, while the host question keeps its boolean, or its string list in the mistyped manner.

@@ -1,8 +1,10 @@
 /*
  * Plays the StatusNotifierWatcher on a bus connection of its own, as a virtual object that answers
- * every message and records the services of registered items. Depending on Manner, it sends no
- * replies, refuses registration, or answers other questions with a string list instead of a
- * boolean. The reading methods talk to the first registered item: its properties, its Activate
+ * every message and records the registered items, each for as long as its service is on the bus. It
+ * answers for the properties of a watcher; any other question gets the answer about the host.
+ * Depending on Manner, it sends no replies, refuses registration, or tells with a string list
+ * instead of a boolean whether there is a host. The reading methods talk to the first item on
+ * record: its properties, its Activate
  * method, and its dbusmenu. menu() keeps the ids of the top-level labels it read, so that choose()
  * can click one of them afterwards.
  */
@@ -10,6 +12,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QUuid>
 
@@ -19,10 +22,24 @@
 
 namespace {
 
-QDBusMessage toItem(const QString &service, const QString &interface, const QString &method)
+// A registration names either the service of the item, whose object is then /StatusNotifierItem, or
+// only the path of the object, whose service is then the connection that sent the message. The
+// address is the service followed by the path; a service name has no slash, so the first slash
+// separates the two.
+QString addressFrom(const QDBusMessage &registration)
 {
-    // Every item call goes to the fixed object path /StatusNotifierItem of the item's service.
-    return QDBusMessage::createMethodCall(service, u"/StatusNotifierItem"_s, interface, method);
+    const QString name = registration.arguments().value(0).toString();
+    if (name.startsWith(u'/'))
+        return registration.service() + name;
+    return name + u"/StatusNotifierItem"_s;
+}
+
+QString serviceOf(const QString &address) { return address.section(u'/', 0, 0); }
+
+QDBusMessage toItem(const QString &address, const QString &interface, const QString &method)
+{
+    return QDBusMessage::createMethodCall(serviceOf(address), u'/' + address.section(u'/', 1),
+                                          interface, method);
 }
 
 } // namespace
@@ -39,7 +56,8 @@
 {
     // Each menu call first reads the item's Menu property, which costs a blocking round trip.
     const QVariant path = itemProperties()[u"Menu"_s];
-    return QDBusMessage::createMethodCall(m_items.value(0), path.value<QDBusObjectPath>().path(),
+    return QDBusMessage::createMethodCall(serviceOf(m_items.value(0)),
+                                          path.value<QDBusObjectPath>().path(),
                                           u"com.canonical.dbusmenu"_s, method);
 }
 
@@ -112,15 +130,38 @@
         m_bus.send(message.createErrorReply(QDBusError::AccessDenied, u"no"_s));
         return true;
     }
-    // Argument 0 is the item's service; a repeated registration adds nothing, so hasItem() stays
-    // true.
-    if (registers && !m_items.contains(message.arguments().value(0).toString()))
-        m_items.append(message.arguments().value(0).toString());
+    if (registers) {
+        const QString address = addressFrom(message);
+        // A repeated registration adds nothing, so hasItem() stays true.
+        if (!m_items.contains(address)) {
+            m_items.append(address);
+            // Each item has a service watcher of its own, since two items can share a service. It
+            // reports a name left without an owner, not one that passes to another connection.
+            auto *departure = new QDBusServiceWatcher(
+                serviceOf(address), m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+            connect(departure, &QDBusServiceWatcher::serviceUnregistered, this,
+                    [this, departure, address] {
+                        m_items.removeOne(address);
+                        departure->deleteLater();
+                    });
+        }
+        // Sent last, so that the item's service is watched before the item hears of its success.
+        m_bus.send(message.createReply());
+        return true;
+    }
     const QVariant hasHost
         = m_manner == Manner::Mistyped ? QVariant(QStringList{u"true"_s}) : QVariant(true);
-    // A registration gets an empty reply; any other question gets the hasHost variant.
-    m_bus.send(registers ? message.createReply()
-                         : message.createReply(QVariant::fromValue(QDBusVariant(hasHost))));
+    const QVariantMap properties{ { u"IsStatusNotifierHostRegistered"_s, hasHost },
+                                  { u"ProtocolVersion"_s, 0 },
+                                  { u"RegisteredStatusNotifierItems"_s, m_items } };
+    if (message.member() == u"GetAll"_s) {
+        m_bus.send(message.createReply(QVariant(properties)));
+        return true;
+    }
+    // Get names the property in argument 1; a question that names none of these properties gets the
+    // hasHost variant.
+    const QVariant answer = properties.value(message.arguments().value(1).toString(), hasHost);
+    m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(answer))));
     return true;
 }
 
